On FAT32, the top four bits of a FAT entry are reserved, yet the code reads them as part of the cluster number. If any of them is set, a link to another cluster looks like the end of the chain and a free cluster looks used, although the free-cluster count includes it. Changing an entry also sets those bits to zero. Reads of a FAT32 entry should go by its low 28 bits, and a change to an entry should leave its reserved bits as they were. FAT12 and FAT16 behaviour must stay the same. Without this, a valid card can show shortened files and lose usable space.

A FAT32 entry takes four bytes, but only the low 28 bits carry a value: a cluster number, an end mark, a bad mark, or 0 for a free cluster. The upper four bits are reserved, so a reader must ignore them and a writer must leave them alone. `kFat32ClusterMask`, 0x0FFFFFFF, already expresses that split. The present code applies the mask in some places and forgets it in others, and those forgotten places are the defect.

The reading side is the most serious. `ReadFAT` has a short way for an entry in the FAT sector held and a general way for any sector, and both assemble all 32 bits and compare the result with the end-of-chain limit. Any reserved bit makes the number at least 0x10000000, which is above `kLastClusterFat32`, 0x0FFFFFF8. Both ways therefore return the limit, whatever the low 28 bits say.

Take cluster 5 with the entry 0x10000006, which is a link to cluster 6. Today `ReadFAT` returns 0x0FFFFFF8, so the walk ends at cluster 5 and everything behind it is unreachable. With the mask applied it returns 6. An ordinary entry such as 0x00000006 gives 6 both before and after, and 0x0FFFFFFF still comes back as 0x0FFFFFF8, because masking does not alter it and the clamp to the limit stays.

A free cluster goes wrong in the same way. An entry of 0x10000000 has zero in its low 28 bits, so the cluster is free, but `ReadFAT` reports the end-of-chain limit and a search built on it passes the cluster over. `count_free_clusters` does mask on FAT32 and counts that same cluster as free. The volume then reports space that the allocator never hands out. Once reading masks as well, the two agree.

`append_following_cluster` has the most harmful variant, because it decides on the raw value and then writes. It takes the last cluster's entry as an end mark when the 32-bit number is at least `kLastClusterFat32`. Suppose cluster 5 holds 0x10000009, a link to cluster 9, and the entry of cluster 6 is 0. Today both tests pass, so the function overwrites the link with 6 and drops the rest of the chain from cluster 9 on. With the mask the value is 9, which is below the limit, so the function returns false with nothing changed and the caller takes its general way.

The writing side loses information rather than misreading it. The general entry write stores `value & kFat32ClusterMask` as a full double word, and the short way in `WriteFAT` builds the last byte from the value alone. Writing link 7 over 0x10000006 gives 0x00000007 today, while the right result is 0x10000007. Zeroing the bits would be harmless for this library's own reading, but they are not ours to change.

I considered simply adding `& kFat32ClusterMask` wherever it is missing. That would fix the reads, but the same rule would then be spelled out by hand in every lookup, which is how it came to be forgotten, and the writes need a read-modify-write of the last byte anyway. I prefer one load and one store for an entry that lies whole in a FAT sector, taking the FAT type and a pointer to the entry's first byte. `load_entry` drops the reserved bits, and `store_entry` keeps the high half of the fourth byte.

FAT16 can share these two functions because its entry is just the first two bytes of the same layout. In the general write and the general read, the FAT16 and FAT32 cases then become a single case. FAT12 stays out of it: its entries can start in the middle of a byte and continue in the next sector, and its branch already handles that. I also add a small `entry_mask` that names the value bits of each type. The general write uses it to decide whether a cluster is being freed, with the same three masks it spells out inline today.

The short ways exist to avoid calls, and the comment at `FATfindEmptyCluster` says its front end is written to need few registers. I therefore mark the load and store always inline, as `load_word` and `load_dword` already are. In `WriteFAT` and `FATfindEmptyCluster` I pass the type as a constant, so the type test should fold away. I expect no extra stack use from this, but the target builds still have to confirm it.

For `append_following_cluster` I would rather have one body than two branches that differ only in width. The present tests `(next & 127) == 0` and `(next & 255) == 0` both mean that the entry of `next` is the first of its sector. Shifting `next` by `type - 1` and checking for a zero offset within the sector says the same for both widths. The entry of `last` then lies one entry width before it in the same buffer. The order of the stores stays: end mark first, then link.

`links_in_line` must follow `ReadFAT`, because it stands for reading the links one at a time. Today an entry with a reserved bit never equals `c + n + 1`, so the run stops there. If I changed only `ReadFAT`, the results would still be right, but runs would end early for no reason. With the same load, cluster 5 holding 0x10000006 counts as a link to the next cluster, exactly as `ReadFAT` then reports it.

The free count needs no new rule. On FAT32, the count updates in both write paths already mask the old value, so changing 0x10000000 into a link is already counted as free becoming used. They go through the shared load now and yield the same numbers. Freeing an entry writes 0 into the low 28 bits and may leave 0x10000000 behind. That is why the read side has to change together with the write side, since otherwise a freed cluster would keep looking used.

Tests should place entries with reserved bits directly in a FAT32 image. `ReadFAT` should give 6 for 0x10000006 and 0 for 0x10000000, both when the sector is already held and when it has to be loaded. A link, an end mark and a free written by `WriteFAT` should each leave the high half of the fourth byte as it was. `append_following_cluster` should refuse when the last cluster's entry is 0x10000009, and should accept a following entry of 0x10000000 and turn it into 0x1FFFFFF8.

A further test should compare the free count with what the allocator can really hand out on a small FAT32 volume that contains such entries. FAT16 needs a check in the opposite direction: 0xFFF8 still ends a chain, a value such as 0x1006 is still the full cluster number, and a write touches only two bytes. Callers need no change, because the function signatures, the failure values and the end-of-chain values all stay as they are.

@@ -102,6 +102,35 @@
   }
 }
 
+// The bits of a FAT entry that hold its value. The top four bits of a FAT32
+// entry are reserved: whatever they hold, the entry means what its low 28
+// bits say (0: a free cluster), and a change of the entry leaves them as they
+// were.
+constexpr DWORD entry_mask(BYTE type) {
+  return type == kFat32 ? kFat32ClusterMask : type == kFat16 ? 0xFFFF : 0xFFF;
+}
+static_assert((0xFFFFFFFF ^ kFat32ClusterMask) == 0xF0000000,
+              "the reserved bits are the high half of a FAT32 entry's last byte");
+
+// The value of the FAT16 or FAT32 entry whose first byte is at `entry` in the
+// FAT buffer, without the reserved bits. (A FAT12 entry may begin inside a
+// byte and run into the next sector: it is taken apart where it is used.)
+// Always inline, as the store below: the ways that need no call use them.
+[[gnu::always_inline]] inline DWORD load_entry(BYTE type, const BYTE* entry) {
+  if (type == kFat32) return load_dword(entry, 0) & kFat32ClusterMask;
+  return load_word(entry, 0);
+}
+
+// Gives that entry a new value; the reserved bits stay.
+[[gnu::always_inline]] inline void store_entry(BYTE type, BYTE* entry, DWORD value) {
+  entry[0] = static_cast<BYTE>(value);
+  entry[1] = static_cast<BYTE>(value >> 8);
+  if (type == kFat32) {
+    entry[2] = static_cast<BYTE>(value >> 16);
+    entry[3] = static_cast<BYTE>((entry[3] & 0xF0) | ((value & kFat32ClusterMask) >> 24));
+  }
+}
+
 // Where the entry of `cluster` lies: FAT sector, offset in it, and for FAT12
 // whether it starts in the high half of its first byte.
 struct EntryPlace {
@@ -165,20 +194,19 @@
   if (!cache::hold_fat(dsk, at.sector)) return fail;
   // A cluster being freed counts as possibly free from here on, whatever
   // becomes of the change.
-  if ((value & (dsk->type == kFat32 ? kFat32ClusterMask : dsk->type == kFat16 ? 0xFFFF : 0xFFF)) == 0) {
+  if ((value & entry_mask(dsk->type)) == 0) {
     lower_free_from(dsk, ccls);
   }
 
   const bool data_entry = is_data_cluster(dsk, ccls);
   switch (dsk->type) {
     case kFat32:
-      if (data_entry) count_change(load_dword(gFATBuffer, at.offset) & kFat32ClusterMask, value & kFat32ClusterMask);
-      store_dword(gFATBuffer, at.offset, value & kFat32ClusterMask);
+    case kFat16: {
+      BYTE* const entry = gFATBuffer + at.offset;
+      if (data_entry) count_change(load_entry(dsk->type, entry), value & entry_mask(dsk->type));
+      store_entry(dsk->type, entry, value);
       break;
-    case kFat16:
-      if (data_entry) count_change(load_word(gFATBuffer, at.offset), value & 0xFFFF);
-      store_word(gFATBuffer, at.offset, static_cast<WORD>(value));
-      break;
+    }
     default: {
       BYTE& first = gFATBuffer[at.offset];
       // The old entry's bits in this sector; any in the next one are added
@@ -220,12 +248,8 @@
       if (gLastFATSectorRead == dsk->fat + byte_offset / kSectorBytes) {
         cache::forget_zeroed();
         const BYTE* entry = gFATBuffer + (byte_offset & (kSectorBytes - 1));
-        DWORD value = load_word(entry, 0);
-        DWORD limit = kLastClusterFat16;
-        if (type == kFat32) {
-          value |= static_cast<DWORD>(load_word(entry, 2)) << 16;
-          limit = kLastClusterFat32;
-        }
+        const DWORD value = load_entry(type, entry);
+        const DWORD limit = type == kFat32 ? kLastClusterFat32 : kLastClusterFat16;
         return value >= limit ? limit : value;
       }
     }
@@ -246,10 +270,8 @@
   DWORD value;
   switch (dsk->type) {
     case kFat32:
-      value = load_dword(gFATBuffer, at.offset);
-      break;
     case kFat16:
-      value = load_word(gFATBuffer, at.offset);
+      value = load_entry(dsk->type, gFATBuffer + at.offset);
       break;
     default: {
       value = gFATBuffer[at.offset];
@@ -279,11 +301,8 @@
       if ((value & kFat32ClusterMask) != 0 && gLastFATSectorRead - dsk->fat == ccls * 4 / kSectorBytes) {
         cache::forget_zeroed();
         BYTE* entry = gFATBuffer + ((ccls * 4) & (kSectorBytes - 1));
-        count_change(load_dword(entry, 0) & kFat32ClusterMask, 1);
-        entry[0] = static_cast<BYTE>(value);
-        entry[1] = static_cast<BYTE>(value >> 8);
-        entry[2] = static_cast<BYTE>(value >> 16);
-        entry[3] = static_cast<BYTE>((value & kFat32ClusterMask) >> 24);
+        count_change(load_entry(kFat32, entry), 1);
+        store_entry(kFat32, entry, value);
         cache::mark_fat_written();
         return 0;
       }
@@ -398,7 +417,7 @@
     if (dsk->type == kFat32) {
       if ((next & 127) != 0 && gLastFATSectorRead - dsk->fat == next * 4 / kSectorBytes) {
         const BYTE* entry = gFATBuffer + ((next * 4) & (kSectorBytes - 1));
-        if ((entry[0] | entry[1] | entry[2] | entry[3]) == 0) {
+        if (load_entry(kFat32, entry) == 0) {
           cache::forget_zeroed();  // as ReadFAT does
           return next;
         }
@@ -429,9 +448,7 @@
   const BYTE* entry = gFATBuffer + ((c << shift) & (kSectorBytes - 1));
   DWORD n = 0;
   for (; n < most; ++n, entry += DWORD{1} << shift) {
-    DWORD value = load_word(entry, 0);
-    if (type == kFat32) value |= static_cast<DWORD>(load_word(entry, 2)) << 16;
-    if (value != c + n + 1) break;
+    if (load_entry(type, entry) != c + n + 1) break;
   }
   if (n != 0) cache::forget_zeroed();  // as ReadFAT does
   return n;
@@ -443,24 +460,22 @@
   const DWORD next = last + 1;
   // Both data clusters, and no FSInfo change before the FAT's.
   if (gFsInfoPending != 0 || last < 2 || next - 2 >= dsk->maxcls) return false;
-  if (dsk->type == kFat32) {
-    if ((next & 127) == 0 || gLastFATSectorRead - dsk->fat != next * 4 / kSectorBytes) return false;
-    BYTE* entry = gFATBuffer + ((last * 4) & (kSectorBytes - 1));
-    if (load_dword(entry, 0) < kLastClusterFat32 || load_dword(entry, 4) != 0) return false;
-    // The end mark, then the link, as WriteFAT stores them.
-    store_dword(entry, 4, kLastClusterFat32);
-    store_dword(entry, 0, next);
-    count_change(0, 1);
-  } else if (dsk->type == kFat16) {
-    if ((next & 255) == 0 || gLastFATSectorRead - dsk->fat != next * 2 / kSectorBytes) return false;
-    BYTE* entry = gFATBuffer + ((last * 2) & (kSectorBytes - 1));
-    if (load_word(entry, 0) < kLastClusterFat16 || load_word(entry, 2) != 0) return false;
-    store_word(entry, 2, static_cast<WORD>(kLastClusterFat16));
-    store_word(entry, 0, static_cast<WORD>(next));
-    count_change(0, 1);
-  } else {
-    return false;
-  }
+  const BYTE type = dsk->type;
+  if (type != kFat32 && type != kFat16) return false;
+  const DWORD shift = type - 1;  // a FAT16 entry is 2 bytes, a FAT32 entry 4
+  // Both entries in the FAT sector held: the one of `next` is not the first
+  // of its sector, so the one of `last` stands right before it.
+  const DWORD byte_offset = next << shift;
+  const DWORD in_sector = byte_offset & (kSectorBytes - 1);
+  if (in_sector == 0 || gLastFATSectorRead != dsk->fat + byte_offset / kSectorBytes) return false;
+  BYTE* const next_entry = gFATBuffer + in_sector;
+  BYTE* const last_entry = next_entry - (DWORD{1} << shift);
+  const DWORD limit = type == kFat32 ? kLastClusterFat32 : kLastClusterFat16;
+  if (load_entry(type, last_entry) < limit || load_entry(type, next_entry) != 0) return false;
+  // The end mark, then the link, as WriteFAT stores them.
+  store_entry(type, next_entry, limit);
+  store_entry(type, last_entry, next);
+  count_change(0, 1);
   cache::forget_zeroed();
   cache::mark_fat_written();
   fo->ccls = next;
@@ -606,10 +621,7 @@
         if (!cache::hold_fat(dsk, dsk->fat + (c << shift) / kSectorBytes)) return false;
         const DWORD end_in_sector = (c | (per_sector - 1)) < last ? (c | (per_sector - 1)) : last;
         for (; c <= end_in_sector; ++c) {
-          const WORD at = static_cast<WORD>((c << shift) & (kSectorBytes - 1));
-          DWORD value = load_word(gFATBuffer, at);
-          if (dsk->type == kFat32) value = load_dword(gFATBuffer, at) & kFat32ClusterMask;
-          if (value == 0) {
+          if (load_entry(dsk->type, gFATBuffer + ((c << shift) & (kSectorBytes - 1))) == 0) {
             if (lowest == 0) lowest = c;
             ++count;
           }
